When the system's pair of alternating row colours includes a translucent colour, the product list stores it as if it were fully opaque, so a faint white tint becomes solid white. Store the colour the tint actually produces, so rows stay readable; opaque colours must keep their values.

When the system offers exactly two colours, rowColoursFrom takes rgb() of each and masks it with 0xFFFFFF. That is right for an opaque colour, but rgb() ignores the colour's alpha, so a translucent colour is stored at full strength. A dark appearance is where this matters most, because a platform can describe the odd row there as white at a low alpha, meant as a slight lightening of the even row. With an even colour of 0x1E1E1E and an odd colour of white at alpha 13, the present lines store 0x1E1E1E and 0xFFFFFF, so every second row turns solid white.

The globals hold 24-bit RGB, so they have no room for an alpha value, and passing it on would change what every reader of them receives. Falling back to the defaults whenever a colour is translucent would also be wrong, since it would put light rows into a dark appearance and discard a usable even colour. I therefore blend each colour over an opaque backdrop before storing it. The natural backdrop for the odd row is the even colour just computed, because the two are offered as a pair. For the even row the only colour at hand is the default white that RowColours starts with, so a translucent even colour is blended over that. This is an assumption, but a translucent even colour is probably rare.

The blend is done in integers per channel, with 127 added before the division by 255 so that it rounds to nearest. At alpha 255 the backdrop's weight is zero and each channel comes back exactly, so 0xFFF0F0F0 still gives 0xF0F0F0. In the dark example each odd channel becomes (255 * 13 + 30 * 242 + 127) / 255, which is 41, so the stored odd colour is 0x292929. At alpha 0 the odd row simply equals the even row. The order matters: even has to be settled before odd is blended over it.

The condition on the number of colours stays as it is, so a list of none or three still keeps both defaults. The comment about the mask dropping the alpha byte has to change, since alpha now takes part in the result. A test should pin the dark pair above, a translucent even colour over white, and an opaque pair that comes through unchanged. I still have to check whether systemAlternatingRowColours passes the platform's alpha through, but its declared QList of QColor can carry it, and this function should handle it either way.

@@ -17,15 +17,29 @@
 
 namespace kestrin {
 
+namespace {
+
+// What `colour` looks like when painted over the opaque `backdrop`, as 24-bit RGB.
+QRgb paintedOver(const QColor &colour, QRgb backdrop)
+{
+    const QRgb top = colour.rgba();
+    const int alpha = qAlpha(top);
+    const auto mix = [alpha](int over, int under) { return (over * alpha + under * (255 - alpha) + 127) / 255; };
+    return qRgb(mix(qRed(top), qRed(backdrop)), mix(qGreen(top), qGreen(backdrop)),
+                mix(qBlue(top), qBlue(backdrop))) & 0xFFFFFF;
+}
+
+} // namespace
+
 RowColours rowColoursFrom(const QList<QColor> &systemColours)
 {
     RowColours colours;
     // Any other count, such as none or three, keeps both defaults.
     if (systemColours.size() == 2) {
-        // The mask drops the alpha byte, so an opaque 0xFFF0F0F0 is stored as 0xF0F0F0, the same
-        // form as the defaults.
-        colours.even = systemColours.at(0).rgb() & 0xFFFFFF;
-        colours.odd = systemColours.at(1).rgb() & 0xFFFFFF;
+        // An opaque 0xFFF0F0F0 is stored as 0xF0F0F0, the same form as the defaults. A translucent
+        // colour is a tint: the even one goes over the default, the odd one over the even row.
+        colours.even = paintedOver(systemColours.at(0), colours.even);
+        colours.odd = paintedOver(systemColours.at(1), colours.even);
     }
     return colours;
 }
